The thread test keeps each document on one thread from opening to freeing. The public header promises something wider: a document belongs to one thread at a time, so a host may write part of a document on one thread and let another thread finish and free it. The test does not exercise that hand-over, and neither does the ThreadSanitizer run. Please cover it: sixteen threads each start a document and end, then sixteen new threads add the last page, check the page order, free the documents and check the reopened files. No allocations or handles may be left over.

The opening comment describes the file's scope as sixteen threads at once, each on documents of its own. The existing test matches this: each thread calls `Work(dir, t)`, gets back a failure count and ends. The only things shared between the threads are the temporary directory and the counters. No document handle leaves the thread body, so a thread never receives a document that another thread has opened.

The public header allows more than that. It says that a document and everything reached from it belongs to one thread at a time, which is a rule about ownership at a given moment and not about the thread that opened it. A host with a worker pool would naturally rely on this by opening and filling a document in one job and finishing it in another. The handle table also works on per-thread chains of free slots, so releasing a handle on a thread that did not make it is probably a distinct path worth running.

The hand-over needs two groups of threads, one after the other, and each group should overlap internally as the present threads do. The start-together code sits inside the existing test: the `started` counter, the yield loop, the vector of threads and the joins. Copying it twice more would leave three versions of the same barrier. I therefore move it into a template, `RunTogether`, which takes a callable and passes it the thread number from 0 to `kThreads - 1`. The existing test then becomes one call that adds `Work(dir, t)` to `failures`, with the same thread count, the same barrier and the same joins.

Another option is to keep a single group of threads and let them swap documents through a second barrier. I prefer two groups, because the thread that made a document has then really ended before another one touches it. That is the harder case for anything kept per thread. It also makes the synchronisation plain: `RunTogether` joins all its threads before it returns, so the writes to `docs` in the first group happen before the reads in the second. ThreadSanitizer should then have nothing to say about the test's own vector, and a report would point at the library.

Each thread writes only its own element of `docs`, and the vector has its full size before any thread starts. Neighbouring elements are separate objects, so this is no data race and needs no lock. The callable is taken by const reference and called from sixteen threads at once. That is safe here because the lambdas change only the atomic counter and the element that belongs to their number.

The first group writes `kPages - 1` pages and the second group writes the last one. I want the second group to write and not merely read, since continuing a document depends on the state that the first thread left in it: the known pages, the end of the file and the open file itself. Take `t` = 3. `firstSeed` is 30, the first thread appends pages with seeds 30, 31, 32 and 33, and the second thread appends seed 34. `PageSeeds` must then give {30, 31, 32, 33, 34}. Under the present test no thread could take over the document after seed 33, because that handle would never leave its thread.

The order is checked twice, once on the document that was handed over and once on the same path opened again after `KemTiffFree`. The first check shows that the new owner sees the earlier thread's pages together with its own. The second shows that the file on disk agrees once the document is gone. Odd thread numbers ask for big-endian files, so with `t` = 3 the hand-over also runs in that byte order, while `t` = 2 covers the little-endian one.

If a document cannot be opened, its element is 0. The appends on a null handle should then fail and be counted, and `PageSeeds` cannot match five expected seeds, so the test reports failures without needing an early exit. Freeing a null document should be harmless, since the header says that a null handle is answered with a status.

The leak checks matter most in this test. `LiveAllocations` and `LiveHandles` are summed over threads, so an allocation counted on one thread and released on another must still cancel out. Comparing both with their starting values, after all thirty-two threads have ended, pins down that a release on a foreign thread is accounted for. A handle that a foreign thread failed to release would show up as a difference there.

The opening comment would become incomplete, so it gains a sentence on documents being passed on. The existing test keeps its name and its three expectations. The library itself needs no change, because the header already promises this use. What remains to be checked is that the ThreadSanitizer script runs the whole file and does not select the old test by name.

@@ -1,6 +1,7 @@
 // Sixteen threads at once, each on documents of its own: writing, reading,
 // moving and deleting pages, and making and freeing tags and lists. Nothing a
-// thread sees may depend on the others (the ThreadSanitizer build,
+// thread sees may depend on the others. Documents are also passed on to
+// threads that did not open them (the ThreadSanitizer build,
 // scripts/tsan.sh, runs this test to find data races among them).
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 constexpr int kThreads = 16;
 constexpr int kRounds = 3;
 constexpr int kPages = 5;
+
+// Runs body(0) to body(kThreads - 1), each on a new thread, and waits for all
+// of them to end.
+template <typename Body> void RunTogether(const Body &body) {
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Start together, so that the threads overlap.
+      started.fetch_add(1);
+      while (started.load() < kThreads) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+}
 
 // The page written with this seed: 8 bytes a row, 4 rows.
 std::string PageBytes(uint32_t seed) { return Pattern(32, seed); }
@@ -103,17 +120,38 @@
   const int64_t allocations = kem::testing::LiveAllocations();
   const int64_t handles = kem::testing::LiveHandles();
   std::atomic<int> failures{0};
-  std::atomic<int> started{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Start together, so that the threads overlap.
-      started.fetch_add(1);
-      while (started.load() < kThreads) std::this_thread::yield();
-      failures.fetch_add(Work(dir, t));
-    });
-  }
-  for (std::thread &thread : threads) thread.join();
+  RunTogether([&](int t) { failures.fetch_add(Work(dir, t)); });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(kem::testing::LiveAllocations(), allocations);
+  EXPECT_EQ(kem::testing::LiveHandles(), handles);
+}
+
+// A document belongs to one thread at a time, not to the thread that opened it.
+TEST(ThreadUseTest, DocumentsPassToOtherThreads) {
+  kemtest::TempDir dir;
+  const int64_t allocations = kem::testing::LiveAllocations();
+  const int64_t handles = kem::testing::LiveHandles();
+  const auto path = [&](int t) { return dir.File("passed-" + std::to_string(t) + ".tif"); };
+  std::atomic<int> failures{0};
+  std::vector<KemTiffDoc> docs(kThreads);
+  // These threads write all pages but the last, and end.
+  RunTogether([&](int t) {
+    docs[t] = OpenDoc(path(t), t % 2 == 1);
+    for (int p = 0; p < kPages - 1; ++p)
+      if (!AppendPage(docs[t], uint32_t(t * 10 + p))) failures.fetch_add(1);
+  });
+  // New threads write the last page, check the document and free it.
+  RunTogether([&](int t) {
+    const uint32_t firstSeed = uint32_t(t * 10);
+    const std::vector<uint32_t> expected = {firstSeed, firstSeed + 1, firstSeed + 2,
+                                            firstSeed + 3, firstSeed + 4};
+    if (!AppendPage(docs[t], firstSeed + kPages - 1)) failures.fetch_add(1);
+    if (PageSeeds(docs[t], firstSeed) != expected) failures.fetch_add(1);
+    KemTiffFree(docs[t]);
+    KemTiffDoc reopened = OpenDoc(path(t));
+    if (reopened == 0 || PageSeeds(reopened, firstSeed) != expected) failures.fetch_add(1);
+    KemTiffFree(reopened);
+  });
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(kem::testing::LiveAllocations(), allocations);
   EXPECT_EQ(kem::testing::LiveHandles(), handles);
